When `TD::VerifyData` checks badly damaged data, `WriteVerifyDataMessage` emits one error line per report, without any bound. A large damaged container can therefore flood the debug sink and bury the first lines, which matter most.

One handle-level verification should write at most its first hundred damage lines in full. After the walk, a single closing line should give the number withheld and the last of them. Verifications nested in it on the same thread share that limit. The returned status, the rave hook calls and the wording of ordinary lines must stay the same. Reports made outside such a verification remain unlimited.

`WriteVerifyDataMessage` builds a `DebugStream` at level 3 each time it is called and always ends with `stream.Process()`. Nothing in it knows how many lines have already gone out for the same data. `TD::VerifyData` does not know either, because it only forwards to the descriptor and returns the answer. The number of lines therefore depends entirely on how often the descriptor families report.

The families report per element in places. The array code passes `layout.header + i * layout.eltSize` as the element offset, and the cluster code passes an offset too. How many elements a family goes on to check after the first bad one still has to be confirmed, but this file sets no ceiling in any case. Each line costs a formatted string and a call of the sink, and past some point a further line tells the reader very little.

The natural unit for a limit is one call of `TD::VerifyData`. It has a clear start and a clear end, and the end is the only moment when the number of withheld lines is known. A limit inside `WriteVerifyDataMessage` alone, for example a process-wide counter, would have no such end. It would also let an early damaged datum use up the allowance of a later, unrelated one.

`WriteVerifyDataMessage` receives no argument that identifies the verification it belongs to, and its signature has to stay because the families call it. So the count lives in an object on the stack of `TD::VerifyData`, and a `thread_local` pointer leads the report function to it. Two threads that verify at the same time each have their own pointer and their own count, so no atomic or lock is needed.

Verifications can nest. A descriptor whose value carries its own type probably verifies that value through a handle, and a rave hook may do the same with other data. If every nested call opened a fresh allowance, many small nested values would bring the flood back. Only the outermost scope therefore installs itself, and an inner one leaves the pointer alone. The inner scope's own count stays at zero, so it writes no closing line.

When no scope is active, the report function writes its line exactly as it does now. This applies to code that calls the descriptor's `VerifyData` directly, or that reports damage from some other operation. There is no end point at which a closing line could be written, and dropping lines without saying so would be worse than writing them all.

Take a verification of an array, type code 0x0040, in which the walk reports 1000 times. Today the sink receives 1000 lines. With the limit it receives the first 100 unchanged, followed by one closing line. That line names type 0x0040 and the address passed to `VerifyData`, says that 900 lines were withheld, and repeats the last of them with its status, type, address and offset.

Now take the common case of one report, with status 1 and type code 0x0030. Today the text starts with `##VerifyData err 0x00000001 at type=0x0030, data=` and continues with the address. The new lines produce the same text, because the pieces are appended in the same order and only the literal is divided differently. No closing line follows. The boundary is exact: 100 reports give 100 lines and nothing more, while 101 reports give 100 lines and a closing line that counts one withheld.

The returned status must not depend on any of this. `ReportDamagedData` asks `RaveStatusForDamage` before it writes and returns that status whether or not the line goes out. The hook is therefore still called for each damage, with the same arguments as before. A host that counts damage through the hook keeps its exact number, which is why I put the limit on the text and not on the report as a whole.

The last withheld report is kept by value: the status, the type code, the data address and the optional offset. A pointer to the descriptor would be risky, because the closing line is written after the walk has left that element. The outer type code and data address are likewise copied when the scope is created. The closing line then needs nothing from the handle after the descriptor's `VerifyData` returns, even if a hook has changed the handle in the meantime.

I write the closing line through an explicit call and not from the destructor. Building a message involves strings, and the sink is host code, so either could throw, and an exception leaving a destructor ends the process. The destructor only clears the thread's pointer. If the walk itself throws, the pointer is still cleared and the closing line is simply missing.

The ordinary line and the closing line both print a type code and a place, so that formatting moves into two small helpers. The cut to 16 bits and the 8-byte buffer go along with their explanation, and a code of -1 still prints as `0xffff`. The comment on `ReportDamagedData` currently says that a message is written for any nonzero status. That is no longer the whole truth inside a verification, so it needs a mention of the limit.

The value 100 is a judgement. It leaves plenty of room for the lines that one fault produces on its way up through nested containers, and it is small enough to read. A constant in this file is sufficient. A host setting would need a declaration in a header, and nothing in this code calls for one yet.

A test should install a collecting sink and verify data that makes more than 100 reports. It should check the number of messages, the withheld count and the last place in the closing message, and the number of hook calls against the number of damaged data. A second case with exactly 100 reports should find no closing message. A third should run two verifications in succession and see the second start with a full allowance. A nested case, with a hook that verifies another damaged datum once, should confirm that both share a single limit and a single closing message. It should also cover a null handle, which returns `kVerifyDataNoType` before any scope exists.

@@ -1,14 +1,63 @@
 // The life cycle of typed data at the handle level: null-safe forwarding of the layout and data
-// slots, the copy-with-conversion dispatch and the report of damaged data.
+// slots, the copy-with-conversion dispatch and the report of damaged data, with the limit on the
+// lines one verification writes.
 #include "source/model/TDDataManager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/DebugStream.h"
 #include "runtime/HandleAllocation.h"
 #include "source/model/TypeManager.h"
+
+namespace {
+// The damage lines one verification writes in full. The first ones show where the damage starts;
+// those past the limit are counted and summed up in one closing line.
+constexpr uint64_t kMaxDamageLines = 100;
+
+// What one damage line says. It is held by value, so that the last withheld one can still be
+// written after the walk has left its element.
+struct DamageLine {
+  int32_t status = kStatusNoError;
+  int16_t typeCode = 0;
+  const void* data = nullptr;
+  std::optional<int64_t> eltOffset;
+};
+
+// Lives for one call of TD::VerifyData and limits the damage lines its thread writes meanwhile.
+// Only the outermost scope counts: a verification started inside another one, by a descriptor or
+// by the rave hook, shares the outer limit and writes no closing line of its own.
+class DamageReportScope {
+ public:
+  DamageReportScope(int16_t typeCode, const void* data) noexcept
+      : typeCode_(typeCode), data_(data), outer_(current_) {
+    if (outer_ == nullptr) current_ = this;
+  }
+  // Writes nothing: a sink that throws must not do so out of a destructor.
+  ~DamageReportScope() {
+    if (outer_ == nullptr) current_ = nullptr;
+  }
+  DamageReportScope(const DamageReportScope&) = delete;
+  DamageReportScope& operator=(const DamageReportScope&) = delete;
+
+  // Whether `line` is to be written; a refused one is counted. Always true outside a scope.
+  static bool Admit(const DamageLine& line) noexcept;
+  // The closing line, when any line was withheld.
+  void WriteWithheld() const;
+
+ private:
+  inline static thread_local DamageReportScope* current_ = nullptr;
+
+  int16_t typeCode_;
+  const void* data_;
+  DamageReportScope* outer_;
+  uint64_t written_ = 0;
+  uint64_t withheld_ = 0;
+  DamageLine lastWithheld_;
+};
+}  // namespace
 
 // A null handle reports a size of 0. Otherwise the platform is passed to the descriptor so that it
 // can lay out the data for that target.
@@ -63,9 +112,14 @@
   return imp_ ? imp_->ShrinkData(data, end, flag, allocator) : 0;
 }
 
-// A null handle gives kVerifyDataNoType rather than one of the kStatus codes.
+// A null handle gives kVerifyDataNoType rather than one of the kStatus codes. The scope limits the
+// lines written about the damage, not the checks: the descriptor's status is returned as it is.
 int32_t TD::VerifyData(const void* data, const KoContext* context) const {
-  return imp_ ? imp_->VerifyData(data, context) : kVerifyDataNoType;
+  if (!imp_) return kVerifyDataNoType;
+  DamageReportScope scope(imp_->GetTypeCode(), data);
+  const int32_t status = imp_->VerifyData(data, context);
+  scope.WriteWithheld();
+  return status;
 }
 
 // Both data pointers are checked before the handle. When forwarding, flags goes ahead of context,
@@ -110,9 +164,55 @@
   return srcType->CopyDataConvertCore(dstType, src, dstData, flags);
 }
 
+namespace {
+// The type code is cut to 16 bits before formatting, so a code of -1 prints as "0xffff". "0x"
+// plus four digits plus the terminator is 7 bytes, which fits the 8-byte buffer.
+void AppendTypeCode(DebugStream& stream, int16_t typeCode) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(static_cast<uint16_t>(typeCode)));
+  stream << code;
+}
+
+void AppendDamageLine(DebugStream& stream, const DamageLine& line) {
+  stream << "err ";
+  stream.AppendHex32(static_cast<uint32_t>(line.status));
+  stream << " at type=";
+  AppendTypeCode(stream, line.typeCode);
+  stream << ", data=";
+  stream.Append(line.data);
+  // The element offset is printed only when the caller supplied one.
+  if (line.eltOffset) stream << ", eltOffset=" << *line.eltOffset;
+}
+
+bool DamageReportScope::Admit(const DamageLine& line) noexcept {
+  DamageReportScope* scope = current_;
+  if (scope == nullptr) return true;
+  if (scope->written_ < kMaxDamageLines) {
+    ++scope->written_;
+    return true;
+  }
+  ++scope->withheld_;
+  scope->lastWithheld_ = line;
+  return false;
+}
+
+void DamageReportScope::WriteWithheld() const {
+  if (withheld_ == 0) return;
+  DebugStream stream(__FILE__, __LINE__, 3);
+  stream << "##VerifyData wrote only the first " << written_ << " lines for type=";
+  AppendTypeCode(stream, typeCode_);
+  stream << ", data=";
+  stream.Append(data_);
+  stream << "; " << withheld_ << " withheld, the last: ";
+  AppendDamageLine(stream, lastWithheld_);
+  stream.Process();
+}
+}  // namespace
+
 // With no rave hook installed this returns kStatusBadArgument. Otherwise the hook is called with
 // two null pointers and the code, and whatever it leaves in status, which starts at
-// kStatusNoError, is returned.
+// kStatusNoError, is returned. The limit on damage lines does not apply here: the hook hears of
+// damage whose line is withheld as well.
 int32_t RaveStatusForDamage(int32_t code) {
   TDRaveProc rave = GetTDRaveProc();
   if (rave == nullptr) return kStatusBadArgument;
@@ -121,24 +221,21 @@
   return status;
 }
 
+// Inside a TD::VerifyData call the line is only counted once the limit is reached; anywhere else
+// it is always written.
 void WriteVerifyDataMessage(int32_t status, const TDImp& type, const void* data, std::optional<int64_t> eltOffset) {
-  char code[8];
-  // The type code is cut to 16 bits before formatting, so a code of -1 prints as "0xffff". "0x"
-  // plus four digits plus the terminator is 7 bytes, which fits the 8-byte buffer.
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(static_cast<uint16_t>(type.GetTypeCode())));
+  const DamageLine line{status, type.GetTypeCode(), data, eltOffset};
+  if (!DamageReportScope::Admit(line)) return;
   // Message level 3; nothing is emitted until Process at the end.
   DebugStream stream(__FILE__, __LINE__, 3);
-  stream << "##VerifyData err ";
-  stream.AppendHex32(static_cast<uint32_t>(status));
-  stream << " at type=" << code << ", data=";
-  stream.Append(data);
-  // The element offset is printed only when the caller supplied one.
-  if (eltOffset) stream << ", eltOffset=" << *eltOffset;
+  stream << "##VerifyData ";
+  AppendDamageLine(stream, line);
   stream.Process();
 }
 
-// A message is written for any status other than kStatusNoError. A missing rave hook therefore
-// yields kStatusBadArgument and is reported as well.
+// Any status other than kStatusNoError goes to WriteVerifyDataMessage, which writes it unless the
+// running verification has reached its limit. A missing rave hook yields kStatusBadArgument and is
+// therefore reported as well. The status returned is the same whether or not the line is written.
 int32_t ReportDamagedData(const TDImp& type, const void* data) {
   const int32_t status = RaveStatusForDamage();
   if (status != kStatusNoError) WriteVerifyDataMessage(status, type, data);
